A drawing whose header names a current layer that the layer table lacks, and on which no entity stands, opens without that layer: looking it up by name finds nothing. The layer named by $CLAYER should be known as an implied layer, just like those that entities name, and listed after them. Names that depend on an external reference should still wait until the reference is read.

imply_layers takes its names from two sources: the literal L"0" and drawing.records().layer_names(), the names that entities carry. The header is a third place where a drawing names a layer, through $CLAYER, and nothing in this function reads it. If the current layer has no entity yet and its table entry is missing, no implied record is made for it. That matters because a new entity takes the drawing's current layer by default, and an entity's layerId is null when its layer has no record.

Suppose the table holds only layer 0, every entity is on 0, and $CLAYER is "WALLS". Today imply(L"0") has nothing to do, the loop sees only "0", and a lookup of WALLS answers no_record. With the header consulted, "WALLS" is decoded, passes the filter and gets an implied record at the end of the table. If $CLAYER is "0" or names any layer that the table already has, imply skips it, so ordinary drawings come out as they do now.

The header value is raw file bytes, just as the entity names are, so it needs the same treatment: trim, decode, reject an empty name, and hold back a name containing a bar while dependent is false. I don't want a second copy of that condition, so I move it out of the loop body into a small lambda, imply_written, that both sources use. For example, "ref|walls" as the current layer is passed over when dependent is false and implied when it is true, which matches how an entity's layer is handled. Layer 0 keeps its direct call, since its name is a literal and needs no decoding.

I read $CLAYER through header_value, which gives nothing when the file has no such variable, and then no extra layer is made. The current layer comes after the entity names on purpose. Each new record goes where the table places a new entry, so handling the header last leaves the order of the layers that are implied today as it is. I also considered settling the layer at once, because the header names it, but opening a file would then change what gets saved. An implied record is enough to find and iterate the layer, and it becomes the drawing's own once something new names it. The comment at the top of the file should say which names lead to implied layers, now that the header is one of the sources.

A test should open a drawing with $CLAYER set to a layer that is missing from the table and used by no entity, then check that the layer is found, is implied, and stands behind the layers that entities name. Further cases worth pinning down are a current layer that an entity names too, which must give one record, a header without $CLAYER, and a dependent name with both values of dependent. Whether a new drawing always carries $CLAYER as "0" still has to be checked, but either way the function copes.

@@ -1,6 +1,7 @@
 /*
  * Creates layer records that the file's table lacks and marks them implied, inserting each at the
- * place its table gives. Settling makes an implied record the drawing's own. It also settles what
+ * place its table gives: layer 0, the layers that entities name, and the current layer that the
+ * header names. Settling makes an implied record the drawing's own. It also settles what
  * that record names: a layer's linetype, a linetype's text styles, and layer 0 along with a newly
  * settled layer.
  */
@@ -42,16 +43,24 @@
         layer.edit().set_text(name_place, 2, base::narrow(name));
         add_implied_entry(drawing, table_kind::layer, layer);
     };
+    // The same for a name as its bytes stand in the file. One that depends on an external
+    // reference is passed over unless `dependent` is true.
+    const auto imply_written = [&](std::string_view bytes) {
+        const std::wstring name = drawing.drawing().codec().decode(dxf::trimmed(bytes));
+        if (!name.empty() && (dependent || name.find(L'|') == name.npos))
+            imply(name);
+    };
     // Layer 0 comes first, so it exists even when no entity names it. imply skips any name that
     // the table already has.
     imply(L"0");
     const dxf::name_set& names = drawing.records().layer_names();
     const std::uint32_t named = names.size();
-    for (std::uint32_t number = 0; number < named; ++number) {
-        const std::wstring name = drawing.drawing().codec().decode(dxf::trimmed(names[number]));
-        if (!name.empty() && (dependent || name.find(L'|') == name.npos))
-            imply(name);
-    }
+    for (std::uint32_t number = 0; number < named; ++number)
+        imply_written(names[number]);
+    // The current layer may have no entity yet, but new entities are going to name it. It comes
+    // last, so the layers that entities name keep their order.
+    if (const auto current = drawing.drawing().header_value("$CLAYER"))
+        imply_written(*current);
 }
 
 void settle_entry(AcDbImpDatabase& drawing, dxf::record_id entry) {
